The exit code a program asks for while it starts gets lost. If InitInstance calls PostQuitMessage(3) and returns FALSE, or returns TRUE without a main window, the default ExitInstance gives 0. If InitInstance pumped messages itself and then fails, the exit code can be the wParam of a key press. Whoever launches the program cannot trust the result.

A quit code requested during InitInstance should reach ExitInstance in these cases, and a pumped key press should not. Each RunApplication call should start with m_msgCur cleared, and a GetMessageA failure should still give -1, recorded as a WM_QUIT.

The default ExitInstance returns m_msgCur.wParam, so the exit code is whatever m_msgCur holds at that moment. That works when Run ends its loop on a WM_QUIT, because PumpMessage has just fetched that WM_QUIT into m_msgCur. It does not work reliably around InitInstance, where a WM_QUIT may be waiting in the queue, or may already have been fetched, before Run starts.

The failure branch of RunApplication has two faults. It destroys the main window first, and the window layer posts WM_QUIT with 0 when the main window goes. Win32 keeps one quit code per thread for PostQuitMessage, so that 0 replaces a code InitInstance had posted. PeekMessageA then removes the WM_QUIT into the local variable quit, which nobody reads. Even without a main window, the requested code is thrown away there.

The second fault is that this branch calls ExitInstance without checking what m_msgCur contains. PumpMessage is public, so an InitInstance that keeps a start-up window responsive can call it. After that, m_msgCur holds the last message fetched, and its wParam becomes the exit code although it has nothing to do with quitting.

Run has a related problem on the successful path. When m_pMainWnd is null it calls PostQuitMessage(0) unconditionally, to keep the loop from waiting forever. If InitInstance had already called PostQuitMessage with another code, this call overwrites it. The loop still has to end at once in that case, but with the code that was asked for.

Two concrete inputs show the difference. Suppose InitInstance calls PostQuitMessage(3) and returns FALSE with a live main window. At present DestroyWindow leads to a WM_QUIT with 0, that message is dropped, m_msgCur is still zeroed, and the result is 0. With the new order the waiting WM_QUIT is taken before DestroyWindow and put into m_msgCur before ExitInstance runs, so the result is 3. Now suppose InitInstance pumps a WM_KEYDOWN for Escape, whose wParam is 27, and then returns FALSE with no quit requested. At present the result is 27, and afterwards it is 0.

I want one small helper, TakeWaitingQuit, that removes a waiting WM_QUIT and reports whether there was one. Run can use it and post the same code again, and the failure branch can use it both before and after the window is destroyed. Peeking with PM_NOREMOVE in Run and skipping PostQuitMessage would be shorter, but it depends on the quit state surviving the peek. Removing the message and posting its code again needs no such assumption, and the existing branch already removes WM_QUIT with the same PeekMessageA arguments.

Overriding ExitInstance in each application would be another way, but it would leave the base behaviour wrong for every program that relies on the default. Storing the code in a new member of CWinApp would change the header for something m_msgCur can already carry. StartupResult therefore decides which message belongs in m_msgCur when InitInstance fails, and ExitInstance keeps reading the same field.

The order of preference in StartupResult matters. A WM_QUIT that PumpMessage already fetched during InitInstance comes first, since it was the earlier request. A WM_QUIT still in the queue comes next. If m_msgCur.message is still WM_NULL, I keep the message as it is, because an InitInstance may have set m_msgCur.wParam directly as its exit code, and that works today. A pumped WM_NULL looks the same as an untouched m_msgCur, which I accept because such a message normally carries a wParam of 0. Any other message is replaced by a zeroed one.

That rule relies on m_msgCur being clean when InitInstance begins. RunApplication therefore has to clear it first; otherwise a second run on the same application object could take the quit code of the first. The cost is that a value placed in m_msgCur before RunApplication is no longer kept, which seems right for a field that describes the messages of the current run.

The GetMessageA failure path needs a matching adjustment. It stores only wParam as -1 and leaves the rest of m_msgCur as it happens to be, so StartupResult could mistake the failure for an ordinary message and discard the -1. If PumpMessage records a WM_QUIT with -1 instead, the failure survives a failed InitInstance just as it survives Run. PumpMessage still returns FALSE, and the default ExitInstance still yields -1.

One case remains on the successful path: InitInstance pumps, PumpMessage fetches the WM_QUIT, and InitInstance still returns TRUE without a main window. The queue is then empty, so Run would fall back to 0. I handle this in RunApplication by posting the code from m_msgCur again before Run. Doing it inside Run would let a later direct call to Run pick up the code of an earlier loop. If a main window exists, I leave the start-up sequence alone, because ending the program there would be a different decision. In the failure branch I also write the chosen message into m_msgCur only after DestroyWindow, since a handler running during destruction might pump messages of its own.

A test should pin down the returned codes: PostQuitMessage(3) followed by FALSE gives 3, both with and without a main window, and followed by TRUE without a main window it also gives 3. A failed InitInstance that pumped a key press gives 0, and a plain failure also gives 0. I would also check that no WM_QUIT remains in the queue when ExitInstance runs after a failed start, because a message box shown there would otherwise close at once. A second RunApplication on the same object, with a plain failure after a first run that ended with 3, should give 0.

@@ -3,6 +3,8 @@
  * The CWinApp constructor sets the pointer, so RunApplication can find the object without being
  * handed it. PumpMessage fetches into m_msgCur and passes each message on for pre-translation and
  * dispatch; the last one stays there, and ExitInstance by default takes the exit code from it.
+ * When InitInstance fails no loop has run, so RunApplication first puts the WM_QUIT asked for
+ * during InitInstance there, and clears an ordinary message that InitInstance pumped.
  */
 #include "App.h"
 
@@ -73,14 +75,41 @@
     }
 }
 
+// Removes a WM_QUIT waiting on this thread; FALSE, with *quit zeroed, when there is none.
+static BOOL TakeWaitingQuit(MSG* quit)
+{
+    *quit = {};
+    return PeekMessageA(quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
+
+// The message ExitInstance is to find in m_msgCur after InitInstance failed; last is what
+// InitInstance left there. Also takes a waiting WM_QUIT out of the queue.
+static MSG StartupResult(const MSG& last)
+{
+    MSG waiting;
+    BOOL found = TakeWaitingQuit(&waiting);
+    // InitInstance pumped messages itself and already got a WM_QUIT, which came first.
+    if (last.message == WM_QUIT)
+        return last;
+    if (found)
+        return waiting;
+    // Nothing was pumped, so a wParam in here is one that InitInstance set itself.
+    if (last.message == WM_NULL)
+        return last;
+    // The wParam of an ordinary message is no exit code.
+    return MSG{};
+}
+
 BOOL CWinApp::PumpMessage()
 {
     BOOL got = GetMessageA(&m_msgCur, nullptr, 0, 0);
     if (got == 0)
         return FALSE;
-    // GetMessageA failed, so there is no WM_QUIT to read; the stored -1 becomes the default
-    // ExitInstance result.
+    // GetMessageA failed, so there is no WM_QUIT to read; one with -1 is recorded in its place, and
+    // the -1 becomes the default ExitInstance result.
     if (got == -1) {
+        m_msgCur = {};
+        m_msgCur.message = WM_QUIT;
         m_msgCur.wParam = static_cast<WPARAM>(-1);
         return FALSE;
     }
@@ -92,8 +121,12 @@
 {
     m_nThreadId = GetCurrentThreadId();
     // Without a main window nothing would post WM_QUIT later, and the loop would wait forever.
-    if (!m_pMainWnd)
-        PostQuitMessage(0);
+    // PostQuitMessage replaces the code of a WM_QUIT already waiting, so that code is posted again.
+    if (!m_pMainWnd) {
+        MSG waiting;
+        BOOL found = TakeWaitingQuit(&waiting);
+        PostQuitMessage(found ? static_cast<int>(waiting.wParam) : 0);
+    }
     while (PumpMessage()) {}
     return ExitInstance();
 }
@@ -107,18 +140,29 @@
         app->m_hInstance = instance;
     app->m_lpCmdLine = cmdLine ? cmdLine : "";
     app->m_nCmdShow = cmdShow;
+    // No message of an earlier run may pass for one of this run.
+    app->m_msgCur = {};
     app->m_nThreadId = GetCurrentThreadId();
     try {
         if (!app->InitInstance()) {
+            // Settled before the main window goes: its end posts WM_QUIT with 0, which would
+            // replace the code InitInstance asked for.
+            const MSG result = StartupResult(app->m_msgCur);
             if (app->m_pMainWnd && app->m_pMainWnd->m_hWnd)
                 app->m_pMainWnd->DestroyWindow();
             // Drop the WM_QUIT the main window's end posted.
-            MSG quit;
+            MSG dropped;
             // A WM_QUIT left in the queue would end the next message loop on this thread at once,
             // such as a message box shown by ExitInstance.
-            PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+            TakeWaitingQuit(&dropped);
+            // Stored only now, as a handler may have pumped messages while the window went.
+            app->m_msgCur = result;
             return app->ExitInstance();
         }
+        // InitInstance pumped the WM_QUIT out of the queue itself. With no main window Run ends at
+        // once, and it should end with that code.
+        if (!app->m_pMainWnd && app->m_msgCur.message == WM_QUIT)
+            PostQuitMessage(static_cast<int>(app->m_msgCur.wParam));
         return app->Run();
     } catch (const CResourceException&) {
         return -1;
